The classic boards draw a random detail step from 0 to 2, but the fortress, arena and stadium ignore it, and the dragonfly looks the same for 0 and 2. Packs built from these designs therefore vary less than the draws suggest. Please let the step show: gates on the fortress, paths between the arena's wall and floor, deeper corners on the stadium, and longer wings on the dragonfly at step 2. Step 0 must keep today's boards, as must step 1 for the dragonfly. The other boards of these designs may change for a given seed, but the random draws must stay in their present order.

`BuildClassic` draws `extra` with `rng.Range(0, 2)`, right after the proportions `a` and `b` and the erosion step `dy`. The fortress, arena and stadium never read it. For those three designs, two seeds that agree on everything except this draw pass the same parts to the layer builder. The draw costs a random number and gives no variety in return.

The dragonfly has a milder form of the same problem. Its wings take `2 + extra % 2` layers, which gives 2 for `extra` = 0, 3 for 1, and 2 again for 2. The comment beside it states this openly. One of the three values therefore repeats another, and the plain dragonfly turns up about twice as often as the one with raised wings.

I want to use the existing draw rather than add another. A new draw would shift the random sequence for everything that follows, so even designs that have nothing to do with this request would come out differently for a given seed. A new variant number is also a poor fit, because the number of variants belongs to the theme list, and the classic builder wraps its variant with a modulo. Reading `extra` in the four cases keeps the work local. I also make 0 mean the present shapes in each of them, so that part of the output stays exactly as it is.

For the fortress, step 1 adds an upper and a lower gate, and step 2 adds one on each side as well. A single box through the keep makes each pair, because the part of the box inside the keep is already covered. The vertical box sticks out by one tile height at both ends, and the horizontal box by one tile width. The corner towers extend to `w + 1.8 * TW`, so the side gates stop short of the towers' outer edge and do not widen the figure. The gates have one layer and leave the tower height of `layers + 1` alone.

For the arena I considered cutting openings in the wall, but that would break the ring into separate pieces, and the layer builder already counts poorly covered bottom layers as flaws. One-layer paths do the opposite and join the wall to the floor. Step 1 gives a horizontal path and step 2 adds a vertical one. The wall lies between the outer radius and that radius less 1.9 tiles, so a path ending one tile inside the outer radius always finishes within the wall. It closes the gap without poking through the outer edge.

For the stadium the natural control is the radius of the corner circles, which is fixed at `1.2 * TW` today. I make it `(1.2 + 0.5 * extra) * TW`. With `extra` = 2 the present code still subtracts circles of 1.2 tile widths, while the new code subtracts circles of 2.2. Half a tile is one cell column, so at full scale each step is large enough to show after rasterising. The tightest case is `b` = 0.85, where the block is 5.1 tiles high. A tile is 80 by 114 units, so two radii of 2.2 widths take 352 of about 581 units and leave the end slightly over two tiles high.

For the dragonfly I keep the layer rule and lengthen both pairs of wings when `extra` is 2. With `a` = 1, the front wing is centred at 3.4 tile widths with a radius of 2.9, so it ends at 6.3 for every value of `extra`. Adding 0.4 to both the centre and the radius moves the end to 7.1 and leaves the inner edge at 0.5, so the wing still meets the body. Moving only the centre would pull the wing outwards and could weaken that joint.

The board edge is the main limit, because shapes cut off there count as flaws and the generator can refuse such figures. The usable half width is 680 units. At `a` = 1.15 the longer front wing reaches about 644, so it fits at scale 1. The arena paths and stadium corners stay inside the present outlines. The fortress's vertical gates do extend the keep by a tile, and the largest case deserves a check against the half height of 484 units.

The draws in this function keep their order and number. The added parts have one layer, so they should not raise a figure's total height. They do change the bottom mask, though, so the tiling chosen for layer 0 can differ across the whole board. That is expected for steps 1 and 2, and packs regenerated from old seeds will contain some new boards.

A test should find seeds for each value of `extra` and build these four designs at scale 1. It should check that step 0 matches the present tiles, that the dragonfly also matches at step 1, and that the three values give different layouts when the other draws are equal. It should also confirm that the flaw count does not rise at the extremes of `a` and `b`. Any stored levels compared with fresh generator output would probably need regenerating.

@@ -24,6 +24,8 @@
     const double a = rng.Real(0.85, 1.15);
     const double b = rng.Real(0.85, 1.15);
     const int dy = rng.Chance(0.5) ? 1 : 2;
+    // Picks one of three forms of a design: 0 is the plain one, 1 and 2 add to it or reshape it.
+    // Every case below reads it, so that no two values describe the same figure.
     const int extra = rng.Range(0, 2);
     // Rasters every shape at the same scale, so parts designed to touch still line up.
     auto M = [&](const Shape& shape) { return kit::Raster(shape, scale); };
@@ -60,6 +62,16 @@
             // Scaling y by -1 flips the upper corner box to the bottom, and Symmetric mirrors
             // both, so one box makes four towers.
             parts.push_back({M(Symmetric(corner) | Symmetric(Scaled(corner, 1, -1))), layers + 1});
+            // One box through the whole keep gives the upper and the lower gate, each sticking out
+            // by one tile.
+            if (extra > 0) {
+                parts.push_back({M(Box(-0.9 * TW, -h - 1.0 * TH, 0.9 * TW, h + 1.0 * TH)), 1});
+            }
+            // The side gates stand between the towers, which reach 0.8 tiles further out. Even at
+            // b = 0.85 the towers keep half a tile away from them.
+            if (extra > 1) {
+                parts.push_back({M(Box(-w - 1.0 * TW, -0.5 * TH, w + 1.0 * TW, 0.5 * TH)), 1});
+            }
             break;
         }
         case 2: {  // spider: a raised body and eight legs
@@ -101,14 +113,27 @@
                 {M(Ellipse(0, 0, rx, ry) - Ellipse(0, 0, rx - 1.9 * TW, ry - 1.9 * TH)), 2});
             parts.push_back(
                 {M(Box(-2.6 * TW * a, -1.0 * TH * b, 2.6 * TW * a, 1.0 * TH * b)), layers, 2, dy});
+            // Low paths join the floor to the wall: to the left and right from extra = 1, also up
+            // and down for extra = 2. They end one tile inside the outer edge, which is within the
+            // wall's 1.9 tiles, so they close the gap without showing outside the oval.
+            if (extra > 0) {
+                const double end = rx - 1.0 * TW;
+                parts.push_back({M(Box(-end, -0.5 * TH, end, 0.5 * TH)), 1});
+            }
+            if (extra > 1) {
+                const double end = ry - 1.0 * TH;
+                parts.push_back({M(Box(-0.5 * TW, -end, 0.5 * TW, end)), 1});
+            }
             break;
         }
         case 6: {  // stadium: a long block in steps
             const double w = 6.5 * TW * a, h = 3.0 * TH * b;
             // Circles centred on the four corners scoop them out, so the block narrows towards its
-            // ends.
-            parts.push_back({M(Box(-w, -h, w, h) - Symmetric(Circle(w, -h, 1.2 * TW)) -
-                               Symmetric(Circle(w, h, 1.2 * TW))),
+            // ends. Each step of extra deepens the scoops by half a tile width. Even the deepest,
+            // 2.2 tile widths, leave the ends two tiles high at b = 0.85.
+            const double r = (1.2 + 0.5 * extra) * TW;
+            parts.push_back({M(Box(-w, -h, w, h) - Symmetric(Circle(w, -h, r)) -
+                               Symmetric(Circle(w, h, r))),
                              layers, 2, 1});
             break;
         }
@@ -118,11 +143,14 @@
                 {M(Capsule(0, -h * 0.6, 0, h, 1.05 * TW) | Circle(0, -h * 0.75, 1.4 * TW)), layers,
                  0, 2});
             // The wings get 3 layers when extra is 1 and 2 layers when it is 0 or 2, whatever the
-            // body's height.
-            parts.push_back(
-                {M(Symmetric(Ellipse(3.4 * TW * a, -1.4 * TH, 2.9 * TW * a, 0.95 * TH)) |
-                   Symmetric(Ellipse(3.0 * TW * a, 0.6 * TH, 2.5 * TW * a, 0.9 * TH))),
-                 2 + extra % 2, 2, 0});
+            // body's height. For extra = 2 they are 0.8 tiles longer instead: centre and radius
+            // grow alike, so the inner edge stays in the body and only the tip moves out.
+            const double stretch = extra == 2 ? 0.4 * TW : 0.0;
+            const Shape fore =
+                Ellipse(3.4 * TW * a + stretch, -1.4 * TH, 2.9 * TW * a + stretch, 0.95 * TH);
+            const Shape hind =
+                Ellipse(3.0 * TW * a + stretch, 0.6 * TH, 2.5 * TW * a + stretch, 0.9 * TH);
+            parts.push_back({M(Symmetric(fore) | Symmetric(hind)), 2 + extra % 2, 2, 0});
             break;
         }
     }
